Loading and saving settings each spell out their own half of the file format, and only a comment says that the halves must change together. A new member type can therefore be saved and then silently ignored on loading, without any compiler complaint. The key table also needs its row count kept by hand, and both directions repeat the check that the file holds a JSON object. Please state each of these rules once, so that a member type without a complete conversion fails to compile. What is accepted, written, warned about and moved aside must stay as it is.

The JSON form of a member type is described twice today. `take` has an `if constexpr` chain that tests the JSON type and reads the value, and `value_of` has a second chain that builds the value for saving. The comment above `value_of` says that the two functions have to change together, but nothing in the code enforces it.

The two chains also end differently, and that is the real hazard. `value_of` closes with a plain `else` that returns `s.*member` for whatever type is left, while `take` has no final branch at all. If someone adds a `float` alternative to the variant, `value_of` writes it as a number and `take` compiles to a branch that does nothing. The setting then appears in the file and resets to its default at every start.

I could add a `static_assert` in a last `else` of `take`. That would catch the missing branch, but the two descriptions of one type would still sit in separate chains, and a reader would still have to compare them by eye. An edit that accepts one kind of JSON and writes another would compile as before.

So I prefer one struct template, `Codec`, with a specialisation for each member type that holds `read` and `write` side by side. The primary template is declared but not defined. A type in the variant without a specialisation then stops the build, and so does a specialisation that lacks one of the two functions, because `take` calls `read` and `value_of` calls `write` for every alternative.

`read` returns a `std::optional` of the member type. An empty result means that the JSON value doesn't fit, and `take` then leaves the member alone, so the default stays. This puts the rule about keeping the default in `take` alone, and the codecs only have to decide what fits. They never see a `Settings` object, which keeps them small.

The `int` codec needs the most care, because the order of its tests matters. It has to look at unsigned values before signed ones, since `is_number_integer` is also true for unsigned numbers. In the present chain an unsigned value that is too large can't reach the signed branch, because the branches are joined by `else if`. With early returns I have to keep that property explicitly, so the unsigned case returns `std::nullopt` itself when the range check fails.

Take 18446744073709551615 for an `int` member. The present code enters the unsigned branch, finds the value above `INT_MAX` and assigns nothing. The new `read` enters the same case and returns `std::nullopt`, so `take` assigns nothing either. Without that early return the value would go on to the signed case, be read as -1 and pass the range check. An input of 190 gives 190 both ways, and `true` still gives 1.

The other asymmetries are deliberate and have to survive. A `bool` member ignores the number 1 although an `int` member accepts `true`. A `double` member ignores a bare 3 and takes 3.0, which is what saving writes for a whole value. I keep these conditions exactly and put their explanations beside the matching `write`, where the reason for the float rule is easier to see.

For lists and objects the codecs only wrap the helpers that exist. Reading a list still goes through `texts_of`, and the object codec pairs `to_qjson` with `from_qjson`. I leave those helpers alone, because the recursive conversion of nested values is a separate matter from the form of a member.

The key table has a smaller problem of the same sort. Its type is `std::array<Key, 82>`, so the number has to follow the rows. One row too many fails to compile, but a row taken out without lowering the number leaves an element with a null name, which the comment on `Key` warns about. A plain `const Key KEYS[]` lets the compiler count, the rows can stay as they are, and the warning is no longer needed. A range-based `for` works on either kind of array.

The third repeated rule is what counts as a usable file. `read_settings_json` reports `Readable` for any valid JSON, and its comment leaves it to the callers to check for an object. `load_settings` does that after its `switch`, and `save_settings` does it inside a compound condition. A caller that forgets would treat `[]` as a settings file.

I let `read_settings_json` answer this through a further state, `NotAnObject`. Merging the case into `Unreadable` would be shorter, but `load_settings` logs a warning for `Unreadable` and gives none for valid JSON of another shape, so the merge would change what is logged. With a separate state the `switch` in `load_settings` names the case and returns the defaults quietly, and `save_settings` lists it next to `Unreadable`.

With a file that contains `[]`, the present `load_settings` leaves the `switch` through `Readable`, fails the `is_object` test and returns the defaults. The new code returns them from the `NotAnObject` case. On saving, both forms of the condition are true, so `keep_unreadable_aside` runs before the new text is written. An empty file still fails in the parser and remains `Unreadable`, with its warning.

Callers such as the main window, which loads the settings once and saves them back to the same folder, should notice nothing. Tests should pin the behaviour that this restructuring could disturb: 190, -5, `true`, 3000000000 and 18446744073709551615 for an `int` member, 3 against 3.0 for a `double`, and 1 for a `bool`. A round trip with one changed member of each type covers the pairing, and a file holding `[]` should give the defaults and be kept aside on the next save. The missing-codec case needs no test, since the compiler reports it.

@@ -1,6 +1,7 @@
 /*
  * Carries a Settings object to its JSON file and back, driven by one table that pairs key names
- * with pointers to members. Loading starts from the defaults and hands each entry of the file
+ * with pointers to members. How a member type looks in JSON is stated once, in its Codec, for
+ * both directions. Loading starts from the defaults and hands each entry of the file
  * either to the member its key names, if the JSON type fits, or to the list of unknown entries.
  * Saving builds the object the other way, unknown entries first and then the table in order, and
  * only then looks at the file on disk, because an unusable one has to be moved aside before the
@@ -22,9 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <climits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #ifdef Q_OS_UNIX
@@ -43,16 +45,15 @@
                            QStringList Settings::*, QJsonObject Settings::*>;
 
 // Holds a pointer to member, not a value, so the one constant table serves any Settings object.
-// The variant's alternative decides which conversion take and value_of use. A member without a row
-// is neither loaded nor saved, and its key in a file would count as unknown. The array size must
-// match the rows: a spare element would have a null name, which find_key can't compare.
+// The variant's alternative decides which Codec take and value_of use. A member without a row is
+// neither loaded nor saved, and its key in a file would count as unknown.
 struct Key {
     const char* name;
     Field field;
 };
 
-// File order of the known keys.
-const std::array<Key, 82> KEYS{{
+// File order of the known keys. The compiler counts the rows.
+const Key KEYS[] = {
     {"user_name", &Settings::user_name},
     {"company_name", &Settings::company_name},
     {"asked_default_pdf_app", &Settings::asked_default_pdf_app},
@@ -135,7 +136,7 @@
     {"export_ocr", &Settings::export_ocr},
     {"window_geometry", &Settings::window_geometry},
     {"window_state", &Settings::window_state},
-}};
+};
 
 // Compares names exactly, case included. The result points into the constant table, so it stays
 // valid; nullptr is how load_settings and save_settings recognise an unknown key.
@@ -239,77 +240,124 @@
     return out;
 }
 
-// Takes the value only when it has the key's type; otherwise the default stays.
+// The JSON form of one member type. read gives nothing when the value doesn't fit, and write gives
+// a value that read accepts, so a saved member loads again. Every read tests the JSON type first,
+// since get and get_ref throw on a mismatch and one bad entry would then stop the whole load.
+// The template itself has no definition: a type in Field without its own Codec doesn't compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<QString> {
+    static std::optional<QString> read(const Json& v)
+    {
+        if (!v.is_string())
+            return std::nullopt;
+        return to_qstring(v.get_ref<const std::string&>());
+    }
+    static Json write(const QString& value) { return to_std(value); }
+};
+
+template <>
+struct Codec<bool> {
+    static std::optional<bool> read(const Json& v)
+    {
+        if (!v.is_boolean())
+            return std::nullopt;
+        return v.get<bool>();
+    }
+    static Json write(bool value) { return value; }
+};
+
+template <>
+struct Codec<int> {
+    static std::optional<int> read(const Json& v)
+    {
+        // A boolean is accepted for a number as 1 or 0; the reverse doesn't hold, as a bool member
+        // ignores 1.
+        if (v.is_boolean())
+            return v.get<bool>() ? 1 : 0;
+        // The parser stores numbers without a minus sign as unsigned, so 190 comes this way and
+        // 3000000000 doesn't fit. This case must precede the signed one and return by itself, as
+        // is_number_integer is also true for unsigned values: read as signed,
+        // 18446744073709551615 would turn into -1 and pass the range check.
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<std::uint64_t>();
+            if (u <= std::uint64_t(INT_MAX))
+                return int(u);
+            return std::nullopt;
+        }
+        // Negative numbers arrive here and are checked before narrowing.
+        if (v.is_number_integer()) {
+            const auto i = v.get<std::int64_t>();
+            if (i >= INT_MIN && i <= INT_MAX)
+                return int(i);
+        }
+        // A number with a fraction part, even 190.0, doesn't fit.
+        return std::nullopt;
+    }
+    static Json write(int value) { return value; }
+};
+
+template <>
+struct Codec<double> {
+    // Takes only numbers written as floats. Saved doubles meet this because dump writes 3.0 for a
+    // whole value; a bare 3 doesn't fit.
+    static std::optional<double> read(const Json& v)
+    {
+        if (!v.is_number_float())
+            return std::nullopt;
+        return v.get<double>();
+    }
+    static Json write(double value) { return value; }
+};
+
+template <>
+struct Codec<QStringList> {
+    static std::optional<QStringList> read(const Json& v)
+    {
+        if (!v.is_array())
+            return std::nullopt;
+        return texts_of(v);
+    }
+    static Json write(const QStringList& value)
+    {
+        Json a = Json::array();
+        for (const QString& item : value)
+            a.push_back(to_std(item));
+        return a;
+    }
+};
+
+template <>
+struct Codec<QJsonObject> {
+    static std::optional<QJsonObject> read(const Json& v)
+    {
+        if (!v.is_object())
+            return std::nullopt;
+        return to_qjson(v).toObject();
+    }
+    static Json write(const QJsonObject& value) { return from_qjson(QJsonValue(value)); }
+};
+
+// Takes the value only when it fits the key's type; otherwise the default stays.
 void take(Settings& s, const Key& key, const Json& v)
 {
-    // The visit compiles one branch for each member type. Every branch tests the JSON type before
-    // reading, since get and get_ref throw on a mismatch and one bad entry would then stop the
-    // whole load.
     std::visit(
         [&](auto member) {
-            using T = std::remove_reference_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                if (v.is_string())
-                    s.*member = to_qstring(v.get_ref<const std::string&>());
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (v.is_boolean())
-                    s.*member = v.get<bool>();
-            } else if constexpr (std::is_same_v<T, int>) {
-                // A boolean is accepted for a number as 1 or 0; the reverse doesn't hold, as a
-                // bool member ignores 1.
-                if (v.is_boolean()) {
-                    s.*member = v.get<bool>() ? 1 : 0;
-                } else if (v.is_number_unsigned()) {
-                    // The parser stores numbers without a minus sign as unsigned, so 190 comes
-                    // this way and 3000000000 leaves the default. This test must precede the
-                    // signed one, which is also true for unsigned values: read as signed,
-                    // 18446744073709551615 would turn into -1 and pass the range check.
-                    const auto u = v.get<std::uint64_t>();
-                    if (u <= std::uint64_t(INT_MAX))
-                        s.*member = int(u);
-                } else if (v.is_number_integer()) {
-                    // Negative numbers arrive here and are checked before narrowing. A number with
-                    // a fraction part, even 190.0, matches no branch and leaves the default.
-                    const auto i = v.get<std::int64_t>();
-                    if (i >= INT_MIN && i <= INT_MAX)
-                        s.*member = int(i);
-                }
-            } else if constexpr (std::is_same_v<T, double>) {
-                // Takes only numbers written as floats. Saved doubles meet this because dump
-                // writes 3.0 for a whole value; a bare 3 leaves the default.
-                if (v.is_number_float())
-                    s.*member = v.get<double>();
-            } else if constexpr (std::is_same_v<T, QStringList>) {
-                if (v.is_array())
-                    s.*member = texts_of(v);
-            } else if constexpr (std::is_same_v<T, QJsonObject>) {
-                if (v.is_object())
-                    s.*member = to_qjson(v).toObject();
-            }
+            using T = std::remove_cvref_t<decltype(s.*member)>;
+            if (std::optional<T> value = Codec<T>::read(v))
+                s.*member = std::move(*value);
         },
         key.field);
 }
 
-// Gives each member the JSON type that take accepts for it, so a saved value loads again. The two
-// functions have to change together.
 Json value_of(const Settings& s, const Key& key)
 {
     return std::visit(
         [&](auto member) -> Json {
             using T = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                return to_std(s.*member);
-            } else if constexpr (std::is_same_v<T, QStringList>) {
-                Json a = Json::array();
-                for (const QString& item : s.*member)
-                    a.push_back(to_std(item));
-                return a;
-            } else if constexpr (std::is_same_v<T, QJsonObject>) {
-                return from_qjson(QJsonValue(s.*member));
-            } else {
-                // bool, int and double convert to Json directly and keep their own kind.
-                return s.*member;
-            }
+            return Codec<T>::write(s.*member);
         },
         key.field);
 }
@@ -317,10 +365,12 @@
 QString settings_path(const QString& folder) { return QDir(folder).filePath(SETTINGS_FILENAME); }
 
 // Missing is kept apart from Unreadable because a first run needs no warning on loading and has
-// nothing to move aside on saving.
-enum class FileState { Missing, Unreadable, Readable };
-
-// Reads the file; on failure fills `problem` with the reason.
+// nothing to move aside on saving. NotAnObject is valid JSON of another shape, such as []: it
+// needs no warning either, but it is moved aside on saving.
+enum class FileState { Missing, Unreadable, NotAnObject, Readable };
+
+// Reads the file; when it is Unreadable, fills `problem` with the reason. Only Readable promises
+// that `out` is an object.
 FileState read_settings_json(const QString& path, Json& out, QString& problem)
 {
     QFile file(path);
@@ -339,8 +389,7 @@
         problem = file.errorString();
         return FileState::Unreadable;
     }
-    // An empty file is a syntax error and so unreadable. Valid JSON of another shape, such as [],
-    // passes here, and the callers check for an object themselves.
+    // An empty file is a syntax error and so unreadable.
     try {
         // The parser rejects ill-formed UTF-8 as well as bad syntax.
         out = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -348,7 +397,7 @@
         problem = QString::fromUtf8(e.what());
         return FileState::Unreadable;
     }
-    return FileState::Readable;
+    return out.is_object() ? FileState::Readable : FileState::NotAnObject;
 }
 
 // Moves an unreadable settings file aside so that writing new settings does not destroy it.
@@ -427,13 +476,13 @@
         qCWarning(lc_settings, "Ignoring unreadable settings file %s: %s", qUtf8Printable(path),
                   qUtf8Printable(problem));
         return s;
+    case FileState::NotAnObject:
+        // Such a file holds no settings. It gives the defaults without a warning, and
+        // save_settings moves it aside later.
+        return s;
     case FileState::Readable:
         break;
     }
-    // Valid JSON that isn't an object holds no settings. It gives the defaults without a warning,
-    // and save_settings moves such a file aside later.
-    if (!data.is_object())
-        return s;
     for (auto it = data.begin(); it != data.end(); ++it) {
         // A known key whose value has the wrong type isn't added to the unknown entries, so the
         // next save replaces that value with the member's default.
@@ -483,7 +532,7 @@
     const FileState state = read_settings_json(path, existing, problem);
     // Both cases are files from which load_settings took nothing, so overwriting them would lose
     // content that no Settings object carries.
-    if (state == FileState::Unreadable || (state == FileState::Readable && !existing.is_object()))
+    if (state == FileState::Unreadable || state == FileState::NotAnObject)
         keep_unreadable_aside(path);
     write_bytes_atomic(path, QByteArray(text.data(), qsizetype(text.size())));
 }
